Several functions in the Flash control take a COM reference or allocate BSTRs for the length of one call, then give them back through hand-written `Release` or `VariantClear` calls at the end. The pairing is repeated in class creation, `Unadvise`, event firing, FSCommand delivery and the frame tick, and a later early return or an exception would leak. Please make that temporary ownership end automatically with its scope in those functions. Sinks must still be called with the same arguments in the same order, each released straight after its own call, and the control must outlive its callbacks.

Five functions here follow the same pattern: they acquire something, do some work, and give it back in a separate statement at the bottom. `CreateInstance` creates a control and calls `Release` on it, `Unadvise` releases the sink it removes, `FireEvent` references every sink and the control itself, `FireCommands` allocates two BSTRs, and `OnFrameTimer` wraps its body in `AddRef` and `Release`. The pairs are correct today on the normal path. The weakness is that each one is kept correct only by the position of its last statement.

That makes these functions awkward to change. An early return placed after the `AddRef` in `OnFrameTimer` would leave the control with one reference too many, so it would never be deleted. The same holds if something throws between the two statements. `BstrFromMovieText` builds a `std::u16string`, which can throw on allocation failure. If that happens for the second argument in `FireCommands`, the BSTR already stored in the first VARIANT is lost.

Two kinds of resource are involved, so I want two small owners in the anonymous namespace. `ScopedRef` owns one COM reference and calls `Release` in its destructor. `CommandArguments` owns the pair of VARIANTs that an FSCommand event needs and calls `VariantClear` on both in its destructor. Both stay private to this source file, so no header has to change and the signature of `FireEvent` remains as it is.

For `ScopedRef`, the important distinction is whether the reference is new or already held. `CreateInstance` and `Unadvise` already hold one: a new control starts with one reference, and the entry in `connections_` carries one for its sink. `FireEvent` and `OnFrameTimer` need an additional one. A plain constructor would hide that choice, so I make it private and offer two named functions, `Share`, which calls `AddRef`, and `Adopt`, which does not. Confusing the two would cause a leak or a premature deletion, so the name should be readable at each call.

The class is movable but not copyable. Moving is needed because `FireEvent` keeps its sinks in a vector, and a moved-from object holds null and releases nothing. Leaving copying out means that every additional reference has to be requested through `Share`. I considered storing these owners in `connections_` as well, but `Connection` is declared in the header with a raw `IDispatch*`, and that list holds long-lived references rather than ones that belong to a single call.

`FireEvent` needs the most care, because the order of its releases can be observed by the sinks. Today each sink is released immediately after its own `Invoke`, and the control's reference is dropped after the loop. If I simply let the vector of owners be destroyed at the end of the function, every sink would be held until the last one had been called. I therefore move each entry into a local variable inside the loop, so that its destructor runs at the end of that iteration.

Take two sinks, A and B, each with a reference count of 1 held by its connection. The present code raises both to 2, calls A, drops A to 1, calls B, and then drops B to 1. The new loop gives the same sequence. If A calls `Unadvise` on itself during its call, A goes from 2 to 1 inside the call and to 0 straight after it, before B is called, in both versions. Iterating over a separate vector also means that this removal from `connections_` cannot disturb the loop.

The control's own reference must be the last one dropped. C++ destroys locals in reverse order of declaration, so I declare `self` before the vector of sinks. If the control has a count of 1 and a sink releases that outside reference during the call, the count goes from 2 to 1, and the control is deleted only when `self` is destroyed. The control is now referenced before the sinks rather than after them, but nothing is invoked between those steps, so this does not affect which object survives. A comment should record why the declaration order matters.

In `CreateInstance` the count moves as before. With a supported interface id, the new control goes from 1 to 2 in `QueryInterface` and back to 1 when the adopted reference ends, which leaves the caller with the only one. With an unsupported id, `QueryInterface` adds nothing, the count falls from 1 to 0, and the control is deleted. The return expression is evaluated before the local is destroyed, so the HRESULT is safe to return directly and the `hr` variable is no longer needed.

`Unadvise` has one ordering rule, already stated in its comment: the entry leaves `connections_` before the sink is released, because that release may re-enter `Unadvise`. Adopting the pointer first, erasing second and releasing at the end of the function keeps that order. The pointer has to be read before `erase`, since the iterator is invalid afterwards. The early return for an unknown cookie comes before anything is adopted, so that path needs no release.

`FireEvent` takes a pointer to contiguous VARIANTs and a count, so one owner per string would not fit without copying them into an array again. `CommandArguments` therefore holds the array itself, with the arguments at index 0 and the command at index 1, which is the reverse order that `DISPPARAMS` expects. For a command "quit" with the arguments "now", `values_[0]` holds "now" and `values_[1]` holds "quit", exactly as the two-element local array does today, and the count passed is still 2.

A destructor does not run for an object whose constructor throws, so moving the allocations into an ordinary constructor would not by itself close the leak. I use a delegating constructor: the private default constructor runs `VariantInit` on both elements, and the public one then stores the text. Once the delegated constructor has finished, an exception in the public one does run the destructor. `SetText` sets `vt` to `VT_BSTR` only after the string exists, so `VariantClear` never treats an unfilled value as a string. The comment in `BstrFromMovieText` names `FireCommands` as the place that frees the string, so it has to name the new owner instead.

The lifetime of the BSTRs towards the sinks does not change. They are created once per command, stay valid while `FireEvent` calls every sink, and are freed at the end of that loop iteration. The other callers of `FireEvent` pass a single VARIANT of their own with a count of 1. They are unaffected, because `FireEvent` still passes the array through without taking ownership of it.

Tests should pin down the observable ownership rather than the helper classes. One useful test advises two counting sinks, lets the first unadvise itself during an FSCommand, and checks that both are called and that the first is released before the second is called. Another lets a sink drop the last outside reference to the control from within a frame tick, preferably under an address sanitizer. A third checks that `CreateInstance` leaves one reference on success and a null pointer with an error for an unknown interface id. These should hold both before and after the change, which is what I expect of this refactor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/flash/flash_control.h"
 #include "platform/gdi/gdi.h"
@@ -33,9 +34,68 @@
 BSTR BstrFromMovieText(const std::string& text, int version) {
   // Movies from version 6 on hold UTF-8 text, older ones the system's code page.
   const std::u16string wide = version >= 6 ? winport::Utf16FromUtf8(text) : winport::Utf16FromAnsi(text);
-  // The caller owns the returned BSTR. FireCommands frees it with VariantClear.
+  // The caller owns the returned BSTR. CommandArguments frees it with VariantClear.
   return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
+
+// Owns one reference to a COM object and releases it on leaving the scope. Share takes a new
+// reference; Adopt takes over one that is already held.
+template <typename T>
+class ScopedRef final {
+ public:
+  static ScopedRef Share(T* object) {
+    object->AddRef();
+    return ScopedRef(object);
+  }
+  static ScopedRef Adopt(T* object) { return ScopedRef(object); }
+
+  // A moved-from reference is empty and releases nothing.
+  ScopedRef(ScopedRef&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+  ~ScopedRef() {
+    if (object_) object_->Release();
+  }
+
+  T* operator->() const { return object_; }
+
+ private:
+  explicit ScopedRef(T* object) : object_(object) {}
+
+  T* object_;
+};
+
+// The two VARIANTs of an FSCommand event, in the reverse order that DISPPARAMS asks for: the
+// arguments, then the command. Owns both BSTRs and frees them on leaving the scope.
+class CommandArguments final {
+ public:
+  static constexpr UINT kCount = 2;
+
+  CommandArguments(const swf::FsCommand& command, int version) : CommandArguments() {
+    SetText(&values_[0], command.args, version);
+    SetText(&values_[1], command.command, version);
+  }
+  CommandArguments(const CommandArguments&) = delete;
+  CommandArguments& operator=(const CommandArguments&) = delete;
+  ~CommandArguments() {
+    for (VARIANT& value : values_) VariantClear(&value);
+  }
+
+  VARIANT* Data() { return values_; }
+
+ private:
+  // A constructor of its own, so that the destructor also runs when a text conversion throws.
+  CommandArguments() {
+    for (VARIANT& value : values_) VariantInit(&value);
+  }
+
+  static void SetText(VARIANT* value, const std::string& text, int version) {
+    value->bstrVal = BstrFromMovieText(text, version);
+    value->vt = VT_BSTR;
+  }
+
+  VARIANT values_[kCount];
+};
 
 class FlashClassFactory final : public IClassFactory {
  public:
@@ -49,17 +109,15 @@
   // The factory is a single object that lives as long as the program.
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
-  // The new control starts with one reference and QueryInterface adds one for the caller. Release
-  // then drops the creator's reference, so on failure the control is deleted and on success the
-  // caller holds the only reference.
+  // The new control starts with one reference and QueryInterface adds one for the caller. Leaving
+  // the scope drops the creator's reference, so on failure the control is deleted and on success
+  // the caller holds the only reference.
   HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    FlashControl* control = new FlashControl();
-    const HRESULT hr = control->QueryInterface(iid, object);
-    control->Release();
-    return hr;
+    const ScopedRef<FlashControl> control = ScopedRef<FlashControl>::Adopt(new FlashControl());
+    return control->QueryInterface(iid, object);
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
 };
@@ -144,29 +202,29 @@
   auto it = std::find_if(connections_.begin(), connections_.end(),
                          [cookie](const Connection& c) { return c.cookie == cookie; });
   if (it == connections_.end()) return CONNECT_E_NOCONNECTION;
-  // The sink is released only after its entry is erased, so a release that re-enters Unadvise
-  // finds the list already updated.
-  IDispatch* sink = it->sink;
+  // The entry's reference is released on return, after the entry is erased, so a release that
+  // re-enters Unadvise finds the list already updated.
+  const ScopedRef<IDispatch> sink = ScopedRef<IDispatch>::Adopt(it->sink);
   connections_.erase(it);
-  sink->Release();
   return S_OK;
 }
 
 void FlashControl::FireEvent(DISPID id, VARIANT* arguments, UINT count) {
-  // A copy, with references: a sink may unadvise or release the control while it is called.
-  std::vector<Connection> sinks = connections_;
-  for (const Connection& c : sinks) c.sink->AddRef();
   // This reference keeps the control alive if a sink drops the last outside reference during
-  // Invoke.
-  AddRef();
-  for (const Connection& c : sinks) {
+  // Invoke. It is declared first, so it is released last.
+  const ScopedRef<FlashControl> self = ScopedRef<FlashControl>::Share(this);
+  // A separate list, with references: a sink may unadvise while it is called.
+  std::vector<ScopedRef<IDispatch>> sinks;
+  sinks.reserve(connections_.size());
+  for (const Connection& c : connections_) sinks.push_back(ScopedRef<IDispatch>::Share(c.sink));
+  for (ScopedRef<IDispatch>& held : sinks) {
+    // Moved out of the list, so each sink is released right after its own call.
+    const ScopedRef<IDispatch> sink = std::move(held);
     DISPPARAMS params{arguments, nullptr, count, 0};
     // The caller's VARIANTs are passed as they are, and the result, exception info and return
     // value are discarded.
-    c.sink->Invoke(id, IID_IUnknown, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-    c.sink->Release();
-  }
-  Release();
+    sink->Invoke(id, IID_IUnknown, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+  }
 }
 
 // Drains the player's queued FSCommands, so each is fired once. The text encoding follows the
@@ -175,16 +233,9 @@
   if (!view_.HasMovie()) return;
   const int version = view_.Player()->GetMovie().version;
   for (const swf::FsCommand& command : view_.Player()->TakeCommands()) {
-    VARIANT arguments[2];  // in reverse order: the arguments, then the command
-    VariantInit(&arguments[0]);
-    VariantInit(&arguments[1]);
-    arguments[0].vt = arguments[1].vt = VT_BSTR;
-    arguments[0].bstrVal = BstrFromMovieText(command.args, version);
-    arguments[1].bstrVal = BstrFromMovieText(command.command, version);
-    FireEvent(DISPID_FLASH_FSCOMMAND, arguments, 2);
-    // The BSTRs are freed only after every sink has been called.
-    VariantClear(&arguments[0]);
-    VariantClear(&arguments[1]);
+    // The BSTRs are freed at the end of this iteration, after every sink has been called.
+    CommandArguments arguments(command, version);
+    FireEvent(DISPID_FLASH_FSCOMMAND, arguments.Data(), CommandArguments::kCount);
   }
 }
 
@@ -215,11 +266,11 @@
 // when the step reports a change.
 void FlashControl::OnFrameTimer() {
   if (!view_.HasMovie()) return;
-  AddRef();  // an event handler may release the control
+  // An event handler may release the control, so this reference lasts until the tick is over.
+  const ScopedRef<FlashControl> self = ScopedRef<FlashControl>::Share(this);
   const bool changed = view_.Player()->Step(loop_);
   FireCommands();
   if (changed) Invalidate();
-  Release();
 }
 
 HRESULT FlashControlGetClassObject(REFCLSID clsid, REFIID iid, void** object) {
